Let a ray hit a flat ellipsoid. When exactly one radius is 0, or so small that it counts as 0, the ellipsoid is a filled ellipse in the plane through the origin, yet a ray aimed at its middle is reported as a miss. Callers who flatten a shape along an axis therefore lose it without any sign. We want the point where the ray crosses the ellipse. For a ray within its plane, we want the nearest outline point ahead, or the way out from inside. Touching the outline still misses, and results for other radii stay as they are.

The ellipsoid overload of `intersect` divides each product of components by the square of the radius on that axis. This turns the ellipsoid into a unit sphere, and the ray parameter then comes from a quadratic equation. The method is sound as long as every squared radius is a positive number. It has no answer for a radius of 0, although such an ellipsoid is a perfectly good shape: a filled ellipse.

Take the radii (2, 1, 0) and a ray from (1, 0, 3) in the direction (0, 0, -1). It passes through (1, 0, 0), well inside the ellipse. In the present code, `A` contains 1 / 0 and is infinite. The numerator of `B` contains -3 / 0 and is minus infinity, so `B` is a NaN. The discriminant is then a NaN too, and the negated comparison with 1e-12 returns false.

A ray that runs within the plane of the ellipse fares no better. With the same radii, a start at (5, 0, 0) and the direction (-1, 0, 0), the z term of `A` is 0 / 0, which is already a NaN. So with exactly one radius of 0, no ray can ever hit, whatever its direction. The function gives the caller no hint that the radii are the reason, because false is also the ordinary answer for a miss.

A positive radius that is extremely small has nearly the same problem. With 1e-13 in place of the 0, nothing is divided by zero, but the two roots for the first ray lie only about 1e-13 on either side of 3. The discriminant is lost in rounding and stays below 1e-12, so the ray misses. The math library already counts lengths up to 1e-12 as 0, and `smallest_length` holds that limit. I use the same limit to decide that a radius is flat.

The tempting fix is to replace a zero radius by a small positive one and let the quadratic do the rest. That does not work, because the discriminant test would reject the hit just as it does for 1e-13. A substitute radius big enough to pass would move the hit point visibly off the plane. Loosening the discriminant test instead would change which grazing rays hit ordinary ellipsoids. A flat ellipsoid needs a path of its own.

That path has two cases. A ray that crosses the plane of the ellipse has a single point in it, so I can find that point with `reach_plane` and check that it lies ahead and inside the outline. A ray parallel to the plane can only hit if it starts in the plane, and then the question is the ordinary quadratic with two axes instead of three. `reach_plane` returns false exactly when line and plane are parallel, so its result chooses between the two cases.

For the second case I do not want a separate two-dimensional solver. If the squared radius on the flat axis is infinite, the division makes the term of that axis 0 for finite components, and the same quadratic describes the outline of the ellipse. The inside test of the first case can use the same scaled product. This is why the quadratic moves into `reach_ellipsoid`, which takes the squared radii, and the product into `scaled_dot`. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

With these pieces, the first ray has the squared radii (4, 1, infinity). The plane is reached at t = 3, in the point (1, 0, 0). Its scaled product with itself is 1 / 4, which leaves a margin of 0.75 below 1, so the function returns true with that point in `out`.

For the second ray, `reach_plane` reports a parallel line, and the start has the distance 0 from the plane. The quadratic gives `A` = 0.25, `B` = -5 and `C` = 21, so the discriminant is 4 and its root 2. The nearer hit is at t = 3, and `out` becomes (2, 0, 0), the tip of the ellipse. From the centre in the same direction, the nearer root is negative and the farther one gives t = 2, so the result is the way out at (-2, 0, 0).

The outline needs a rule, and the documented one is that a ray which only touches misses. For a crossing ray I therefore require the margin to be at least 1e-12, so a ray straight down through (2, 0) misses. The discriminant uses the same number for the same purpose, so both tests share the constant `touching`. The two quantities are not the same, since one is a margin in scaled space and the other is a discriminant in t. Still, they express the same rule, and the value for ordinary ellipsoids does not change.

Only exactly one flat radius takes the new path. With two flat radii the shape is a needle, and with three it is a point; a ray in general position has nothing to cross there. Exact zeros on two axes still end in a NaN and a miss. Two tiny but positive radii keep the old arithmetic, in which a ray along the needle can hit its tip today. Sending such radii down a new path would take that result away, so `flat_axis` returns the zero vector for them.

NaN inputs must keep returning false. A NaN in the start or direction reaches either t or the quadratic, and both are checked with comparisons that fail for a NaN. A NaN in one of the other radii makes the scaled product a NaN, so the margin test fails as well. A zero direction is parallel to every plane, and its `A` of 0 makes `B` a NaN, so it misses as before. `out` is assigned only after a hit, which matters because the fuzz target requires it to be untouched whenever this overload returns false.

For ellipsoids without a flat radius, the squared radii, the order of the arithmetic and the choice between the two roots all stay the same. Existing hits therefore come out with the same values. The signature stays too, so callers need no change. The only difference they can notice is that a ray may now hit an ellipsoid with exactly one radius of at most 1e-12.

A test should flatten each of the three axes in turn, because the axis is chosen per component and a mix-up would show there. For each axis it should check a crossing ray inside the outline, one outside, one exactly on it and one pointing away from the plane. It should also check rays within the plane from outside and from the centre, and a parallel ray just off the plane. One case with a radius of 1e-13 pins down the limit, and one with two zero radii pins down the remaining miss.

@@ -1,9 +1,11 @@
 // Lines, rays, planes, ellipsoids, plane polygons and pyramids: where they meet.
+// An ellipsoid with exactly one radius of 0 is flat: a filled ellipse in a plane through the origin.
 
 #include "math/geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using Point = TGeomVector2D<double>;
 
 constexpr double parallel = 1e-12;
+// A ray that enters an ellipsoid, or passes inside the outline of a flat one, by less than this
+// only touches it. It bounds the discriminant of the former and the margin of the latter.
+constexpr double touching = 1e-12;
 
 // The t where the line p + t * v meets the plane; false when they are parallel.
 bool reach_plane(const Vector& p, const Vector& v, const Vector& q, const Vector& n, double& t) {
@@ -23,6 +28,29 @@
     if (!(std::fabs(along) >= parallel)) return false;
     t = dot(q - p, n) / along;
     return true;
+}
+
+// The dot product after scaling each axis by its radius, which makes the ellipsoid a unit sphere.
+// An infinite squared radius drops its axis, as the quotient is 0 for finite components.
+double scaled_dot(const Vector& a, const Vector& b, const Vector& squared) {
+    return a.x * b.x / squared.x + a.y * b.y / squared.y + a.z * b.z / squared.z;
+}
+
+// The t where the ray p + t * v meets the surface of the ellipsoid with these squared radii: the
+// nearest hit ahead, or the way out from inside. With one infinite squared radius the surface is a
+// cylinder along that axis.
+bool reach_ellipsoid(const Vector& p, const Vector& v, const Vector& squared, double& t) {
+    // t^2 + 2 B t + C = 0
+    const double A = scaled_dot(v, v, squared), B = scaled_dot(v, p, squared) / A,
+                 C = (scaled_dot(p, p, squared) - 1) / A;
+    const double discriminant = B * B - C;
+    // Negated, so that a NaN counts as a miss.
+    if (!(discriminant >= touching)) return false;
+    const double s = std::sqrt(discriminant);
+    // The nearer root is taken when it lies ahead. Otherwise the farther one is taken, which is
+    // the exit for a ray from inside. If both roots lie behind, t is negative and rejected below.
+    t = -B - s > 0 ? -B - s : s - B;
+    return t >= 0;
 }
 
 // The first edge with a length, as a unit vector.
@@ -86,6 +114,38 @@
     return spans;
 }
 
+// The unit vector of the axis on which an ellipsoid with the radii r is flat, that is, where its
+// radius counts as 0. The zero vector when there is no such axis, or more than one.
+Vector flat_axis(const Vector& r) {
+    const Vector axis(std::fabs(r.x) <= smallest_length ? 1 : 0,
+                      std::fabs(r.y) <= smallest_length ? 1 : 0,
+                      std::fabs(r.z) <= smallest_length ? 1 : 0);
+    return axis.x + axis.y + axis.z == 1 ? axis : Vector();
+}
+
+// The squares of the radii r, with infinity on the flat axis, if there is one.
+Vector squared_radii(const Vector& r, const Vector& flat) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {flat.x != 0 ? infinity : r.x * r.x, //
+            flat.y != 0 ? infinity : r.y * r.y, //
+            flat.z != 0 ? infinity : r.z * r.z};
+}
+
+// The t where the ray p + t * v meets the flat ellipsoid: the filled ellipse in the plane through
+// the origin at right angles to the flat axis. The squared radii are those of squared_radii.
+bool reach_ellipse(const Vector& p, const Vector& v, const Vector& squared, const Vector& flat,
+                   double& t) {
+    if (reach_plane(p, v, Vector(), flat, t)) {
+        // The ray crosses the plane in one point, which must lie ahead and inside the outline.
+        if (!(t >= 0)) return false;
+        const Vector hit = p + t * v;
+        return 1 - scaled_dot(hit, hit, squared) >= touching;
+    }
+    // A parallel ray must run within the plane. There it meets the outline of the ellipse, which
+    // is where the plane cuts the cylinder along the flat axis.
+    return std::fabs(dot(p, flat)) <= smallest_length && reach_ellipsoid(p, v, squared, t);
+}
+
 bool all_finite(const Vector* points, int count) {
     return std::all_of(points, points + count, [](const Vector& p) {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -112,19 +172,13 @@
 }
 
 bool intersect(const Vector& p, const Vector& v, const Vector& r, Vector& out) {
-    const Vector squared(r.x * r.x, r.y * r.y, r.z * r.z);
-    const auto product = [&](const Vector& a, const Vector& b) {
-        return a.x * b.x / squared.x + a.y * b.y / squared.y + a.z * b.z / squared.z;
-    };
-    // t^2 + 2 B t + C = 0
-    const double A = product(v, v), B = product(v, p) / A, C = (product(p, p) - 1) / A;
-    const double discriminant = B * B - C;
-    if (!(discriminant >= 1e-12)) return false;
-    const double s = std::sqrt(discriminant);
-    // The nearer root is taken when it lies ahead. Otherwise the farther one is taken, which is
-    // the exit for a ray from inside. If both roots lie behind, t is negative and rejected below.
-    const double t = -B - s > 0 ? -B - s : s - B;
-    if (!(t >= 0)) return false;
+    const Vector flat = flat_axis(r), squared = squared_radii(r, flat);
+    double t;
+    // Two or three radii of 0 leave a needle or a point. They take the ordinary way, where the
+    // division by 0 makes the discriminant a NaN, and so they are missed.
+    const bool hit = flat == Vector() ? reach_ellipsoid(p, v, squared, t)
+                                      : reach_ellipse(p, v, squared, flat, t);
+    if (!hit) return false;
     out = p + t * v;
     return true;
 }
